The RTP media tests describe calls whose audio type is PCMU only, although the description also offers PCMA. Nothing shows that a PCMA call sends its audio in that law, that a played tone reaches the far recorder accurately, that keys sent as tones are still detected, or that lost and reordered packets are handled. A re-INVITE that changes the law during a call is also untested.

Please cover these cases for PCMU and PCMA calls, including a change in either direction. The existing PCMU checks must stay as strict as they are.

The helper `Description` writes `audioPayloadType = 0` as a constant, while its `payloadTypes` list holds both 0 and 8. `Connect` takes only an event type and gives the same description to both media. A test that goes through these two helpers therefore has no way to ask for a call whose audio is PCMA. The offer mentions A-law, but the call is always mu-law.

That matters because the law touches more than one step. The sender has to encode with the right table, put the right payload type in the header and encode its silence in the same law. The receiver has to decode by payload type before the samples reach the recorder or the DTMF detector. If one of those steps used type 0 by mistake, the present tests would still pass.

The smallest opening is a second parameter on `Description` and on `Connect`, defaulting to `kRtpPayloadPcmu`. Calls that pass only an event type keep the description they get now. For example, `Description(101)` still gives the types 0, 8, 101 and audio type 0, while `Description(101, 8)` gives 8, 0, 101 and audio type 8. I put the chosen law first in the list as well, so the list and the audio type agree about the preference.

For running the tests in both laws I consider two forms. The keys test already loops over event types inside one body, and I could add a law loop in the same way. The tone test, however, owns a player, a recorder and a collecting sink, and a loop there would have to take all of them down between rounds. A parameterised fixture derived from `RtpMedia` gives each law a fresh clock, wire and pair of media, and the test name says which law failed. So I use `RtpMediaLaw` with `TEST_P`.

The tone test needs care, because its limits are written for mu-law. Mu-law can represent zero, so the test requires the audio after the tone to stay within 1. A-law has no zero: its finest step is 16, and a zero sample decodes to 8 or -8. With the present limit, a correct PCMA call would fail on its trailing silence. The limit for A-law therefore becomes 9, which is the value 8 plus the same margin of 1.

The limit inside the tone has a similar problem. It is a 32nd of the expected value plus 8. An A-law sample of 16 decodes to 24, an error of exactly 8, so the limit would leave no room for a rounding difference of one on the way through the player. I allow 10 for A-law. For mu-law both numbers stay at 8 and 1, so the existing check is not loosened.

A larger sample shows that the relative part holds for both laws. The second sample of the 440 Hz tone is about 3049. A-law uses steps of 128 in that range and gives 3008, an error of 41. The limit there is 95 plus 10, so the check passes with room to spare, while data decoded with the wrong table would be far outside it.

Listening at the far end is not enough by itself. If the sender ignored the description and sent PCMU with a matching header, the far end would probably decode it well and the tone would sound right. So the tone test also counts packets whose payload type differs from the law of the call, and expects none. No keys are sent in that test, so no telephone-event packets should appear to disturb the count.

For the keys test, the change is only the fixture and the law passed to `Connect`. The loop over event types stays, so each law runs once with telephone events and once with tones. The round without events is the interesting one, since the tone pairs then pass through the chosen law before the detector hears them. The expectations about which keys arrive do not depend on the law, and I leave them alone.

The test for lost and reordered packets also runs in both laws. Its tolerance is a 16th of the level plus 8, which is wide enough for A-law as it stands. For a lost slot such as 15 the expected sample is 0, and for slot 30 it is 3000 within 195. A slot whose packet never came is filled with silence by the jitter buffer and not decoded from a packet, so the A-law value of 8 does not enter there.

That test sets up a wave-in device, a header, a signal and a buffer by hand. The re-INVITE case needs the same set-up, so I move it into `DirectIn`, a counterpart to `DirectOut`. The device is the last member, so it is destroyed before the buffer and header it may hold. The checks that the device opens, takes the buffer and fills it all remain. The open check becomes non-fatal because it sits in a constructor, so the device is started only if it exists.

The new case plays 40 slots of rising level and changes the description of both ends after 20 slots. `Connect` sends slot 0, so slots 0 to 20 must carry the first law and slots 21 to 40 the second. For a PCMU start, slot 20 has payload type 0 and slot 21 has type 8, and the other parameter value runs the change the other way round. The SSRC must stay the same, the sequence number must grow by one per packet, and the timestamp must grow by `kSlot`, because a re-INVITE continues the same stream. Each packet's level is measured too, which catches a payload encoded in one law and labelled as the other.

At the far end I check the audio from slot 21 on, and not the two slots just before the change. Those are still waiting in the jitter buffer when the description changes, and the documented interface does not say what happens to them. I prefer not to pin that down here. From slot 21 on, the expected place is the same as in the loss test: A's slot n is found in recorded slot n + 1. The last slot checked is 38, because the recording holds 40 slots.

The level tolerance in the new case is a 16th plus 10, because slot 0 is silence and measures exactly 8 in A-law. I keep the two descriptions in step and do not test two ends that use different laws, since whether a media accepts a law it was not described with is a separate question that would have to be checked first. All of this stays inside the tests and relies only on the payload type constants from the G.711 header and on gtest's parameter support.

@@ -31,11 +31,13 @@
 constexpr double kToneAmplitude = 9000 * 16;  // 440 Hz at 9000 in 16 bits
 constexpr double kToneHz = 440;
 
-SipMediaDescription Description(int eventType) {
+// What the far end offers: both G.711 laws, `audioType` preferred.
+SipMediaDescription Description(int eventType, int audioType = kRtpPayloadPcmu) {
   SipMediaDescription description;
   description.payloadTypes = {0, 8};
+  if (audioType == kRtpPayloadPcma) description.payloadTypes = {8, 0};
   if (eventType >= 0) description.payloadTypes.push_back(eventType);
-  description.audioPayloadType = 0;
+  description.audioPayloadType = audioType;
   description.telephoneEventPayloadType = eventType;
   return description;
 }
@@ -94,9 +96,10 @@
 // clock moved by hand; the slots are driven by calling Tick.
 class RtpMedia : public ::testing::Test {
  protected:
-  void Connect(int eventType) {
-    a = std::make_unique<LRtpMedia>(loop, clock, nullptr, [this](auto p) { return toB.Send(p); }, Description(eventType));
-    b = std::make_unique<LRtpMedia>(loop, clock, nullptr, [this](auto p) { return toA.Send(p); }, Description(eventType));
+  void Connect(int eventType, int audioType = kRtpPayloadPcmu) {
+    const SipMediaDescription description = Description(eventType, audioType);
+    a = std::make_unique<LRtpMedia>(loop, clock, nullptr, [this](auto p) { return toB.Send(p); }, description);
+    b = std::make_unique<LRtpMedia>(loop, clock, nullptr, [this](auto p) { return toA.Send(p); }, description);
     toB.to = b.get();
     toA.to = a.get();
     keysAtA = keysAtB = "";
@@ -153,8 +156,35 @@
   std::unique_ptr<LWaveOutDevice> device;  // last: it returns the buffers before they go
 };
 
-TEST_F(RtpMedia, APlayedToneReachesTheRecorderOfTheFarEnd) {
-  Connect(kEventType);
+// A device opened directly on a media, recording into one buffer of `slots` slots.
+struct DirectIn {
+  DirectIn(const LRtpMedia& media, int slots)
+      : heard(static_cast<std::size_t>(slots) * kSlot, -1), device(media.InOpener()(kCallFormat, done, false)) {
+    header.Prepare(heard.data(), static_cast<uint32_t>(heard.size() * 2));
+    EXPECT_TRUE(device && device->AddBuffer(header));
+    if (device) device->Start();
+  }
+  // The sample in the middle of a recorded slot.
+  int16_t Middle(int slot) const { return heard[static_cast<std::size_t>(slot) * kSlot + kSlot / 2]; }
+  LSignalObject done;
+  std::vector<int16_t> heard;
+  LWaveHeader header;
+  std::unique_ptr<LWaveInDevice> device;  // last: it returns the buffer before it goes
+};
+
+// The tests whose audio must come through in either G.711 law; the
+// parameter is the law's payload type.
+class RtpMediaLaw : public RtpMedia, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(G711, RtpMediaLaw, ::testing::Values(int{kRtpPayloadPcmu}, int{kRtpPayloadPcma}),
+                         [](const ::testing::TestParamInfo<int>& law) {
+                           return std::string(law.param == kRtpPayloadPcma ? "Pcma" : "Pcmu");
+                         });
+
+TEST_P(RtpMediaLaw, APlayedToneReachesTheRecorderOfTheFarEnd) {
+  uint64_t otherTypes = 0;  // packets not in the law of the call
+  toB.onPacket = [&](const LRtpPacket& packet) { otherTypes += packet.payloadType != GetParam(); };
+  Connect(kEventType, GetParam());
   std::atomic<LWaveOutDevice*> queued{nullptr};
   std::atomic<bool> started{false};
   NotifyLog notes;
@@ -191,18 +221,24 @@
   EXPECT_LE(delay, 4 * kSlot);
   const std::size_t start = static_cast<std::size_t>(delay) - 1;  // the first sample of a sine is 0
   ASSERT_GE(heard.size(), start + 8000 + kSlot + 1);
-  // Mu-law keeps 4 bits of mantissa: the error stays within 1/32 of the value.
+  // Both laws keep 4 bits of mantissa: the error stays within 1/32 of the
+  // value. A-law's finest step is 16 and it has no zero, so its small values
+  // are up to 8 off and its silence is heard as 8.
+  const bool aLaw = GetParam() == kRtpPayloadPcma;
+  const int slack = aLaw ? 10 : 8;
+  const int silence = aLaw ? 9 : 1;
   for (int32_t i = 0; i < 8000; ++i) {
     const int expected = ChainTo16(static_cast<int32_t>(std::lround(SineAt(kToneAmplitude, kToneHz, 8000, i))));
     const int got = heard[start + static_cast<std::size_t>(i)];
-    ASSERT_LE(std::abs(got - expected), std::abs(expected) / 32 + 8) << "sample " << i;
-  }
-  for (std::size_t i = start + 8000 + kSlot; i < heard.size(); ++i) ASSERT_LE(std::abs(heard[i]), 1) << i;
+    ASSERT_LE(std::abs(got - expected), std::abs(expected) / 32 + slack) << "sample " << i;
+  }
+  for (std::size_t i = start + 8000 + kSlot; i < heard.size(); ++i) ASSERT_LE(std::abs(heard[i]), silence) << i;
+  EXPECT_EQ(otherTypes, 0u);
 }
 
 // Every key goes through as a telephone event, or as the generator's tone
-// pair through G.711 to the far end's detector.
-TEST_F(RtpMedia, KeysArriveOnceEachAsEventsOrAsTonesAndInBandOnlyWithoutEvents) {
+// pair through either law of G.711 to the far end's detector.
+TEST_P(RtpMediaLaw, KeysArriveOnceEachAsEventsOrAsTonesAndInBandOnlyWithoutEvents) {
   LToneGenerator generator;
   generator.QueueKeys("5");
   std::vector<int16_t> tone(1600, 0);
@@ -211,7 +247,7 @@
     SCOPED_TRACE(eventType);
     int events = 0;
     toB.onPacket = [&](const LRtpPacket& packet) { events += packet.payloadType == kEventType; };
-    Connect(eventType);
+    Connect(eventType, GetParam());
     ASSERT_TRUE(a->SendKeys(kAllKeys));
     EXPECT_FALSE(a->SendKeys("1x"));
     Slots(200);
@@ -349,27 +385,57 @@
   media->Stop();
 }
 
-TEST_F(RtpMedia, LostPacketsAreSilenceAndReorderedOnesFindTheirPlace) {
-  Connect(kEventType);
+TEST_P(RtpMediaLaw, LostPacketsAreSilenceAndReorderedOnesFindTheirPlace) {
+  Connect(kEventType, GetParam());
   toB.drop = [](uint64_t index) { return index % 10 == 5; };
   toB.hold = [](uint64_t index) { return index % 7 == 3; };
   DirectOut out(*a);
-  std::vector<int16_t> heard(60 * kSlot, -1);
-  LWaveHeader into;
-  into.Prepare(heard.data(), static_cast<uint32_t>(heard.size() * 2));
-  LSignalObject recorded;
-  std::unique_ptr<LWaveInDevice> in = b->InOpener()(kCallFormat, recorded, false);
-  ASSERT_TRUE(in && in->AddBuffer(into));
-  in->Start();
+  DirectIn in(*b, 60);
   out.QueueLevels(60);
   Slots(60);
-  EXPECT_TRUE(into.IsDone());
-  in.reset();
+  EXPECT_TRUE(in.header.IsDone());
   // Buffer slot p was filled at tick p + 1 with what A sent two ticks
   // before (the jitter buffer's depth): A's slot p - 1.
   for (int played = 1; played < 59; ++played) {
-    const int16_t sample = heard[static_cast<std::size_t>(played + 1) * kSlot + 80];
-    EXPECT_NEAR(sample, played % 10 == 5 ? 0 : 100 * played, 100 * played / 16 + 8) << played;
+    EXPECT_NEAR(in.Middle(played + 1), played % 10 == 5 ? 0 : 100 * played, 100 * played / 16 + 8) << played;
+  }
+}
+
+// A re-INVITE may change the law during the call: the next packet is in the
+// new law and carries on the same stream, and the far end hears it in place.
+TEST_P(RtpMediaLaw, AReInviteChangesTheLawWithinTheStream) {
+  constexpr int kBefore = 20, kAll = 40;
+  const int first = GetParam();
+  const int second = first == kRtpPayloadPcmu ? kRtpPayloadPcma : kRtpPayloadPcmu;
+  std::vector<LRtpPacket> sent;  // for the header fields: the payloads are gone when it is read
+  toB.onPacket = [&](const LRtpPacket& packet) {
+    sent.push_back(packet);
+    levels.push_back(Rms(packet));
+  };
+  Connect(kEventType, first);
+  DirectOut out(*a);
+  DirectIn in(*b, kAll);
+  out.QueueLevels(kAll);
+  Slots(kBefore);
+  a->SetDescription(Description(kEventType, second));
+  b->SetDescription(Description(kEventType, second));
+  Slots(kAll - kBefore);
+
+  // Slot 0 went out at Connect, as silence (8 in A-law).
+  ASSERT_EQ(sent.size(), static_cast<std::size_t>(kAll) + 1);
+  for (int slot = 0; slot <= kAll; ++slot) {
+    SCOPED_TRACE(slot);
+    const LRtpPacket& packet = sent[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(packet.payloadType, slot <= kBefore ? first : second);
+    EXPECT_EQ(packet.ssrc, sent[0].ssrc);
+    EXPECT_EQ(packet.sequence, static_cast<uint16_t>(sent[0].sequence + slot));
+    EXPECT_EQ(packet.timestamp, sent[0].timestamp + static_cast<uint32_t>(slot) * kSlot);
+    EXPECT_NEAR(levels[static_cast<std::size_t>(slot)], 100 * slot, 100 * slot / 16 + 10);
+  }
+  // A's slot n is in buffer slot n + 1, as above.
+  EXPECT_TRUE(in.header.IsDone());
+  for (int played = kBefore + 1; played < kAll - 1; ++played) {
+    EXPECT_NEAR(in.Middle(played + 1), 100 * played, 100 * played / 16 + 8) << played;
   }
 }
 
